The movie pane tests work with a single pane in the window, and the offscreen drawing test reads just two pixels of the window port. A pane that draws a pixel outside its control, or that answers for a neighbouring pane's control or timer, would still pass. Please cover two panes in one window: an offscreen pane next to a player pane, each showing its own world, and two player panes with different timer intervals. Detaching or stopping one must leave the other working. The drawing checks should cover the window's whole content.

The offscreen test binds one COffscreenPane with bounds of top 20, left 40, bottom 60 and right 100, paints its world green, whitens the window port and calls Draw1Control. It then reads two pixels: 70,40, near the middle of the pane, and 30,10, which is ten pixels away from the bounds in both directions. Everything between those two points goes unchecked.

That leaves room for wrong drawing. Suppose the copy lands one pixel too far to the right, so that it fills columns 41 to 100 instead of 40 to 99. Pixel 70,40 is still green and pixel 30,10 is still white, so the present checks pass. A copy that is a few pixels too large passes in the same way.

The second weakness is that the test has only one pane. PaneFromControl finds a pane through the reference stored on its control, and a timer finds its pane through the user data it was started with. Both can only go wrong in an interesting way when there is another pane to confuse them with. With a single pane, an implementation that remembered the last attached pane in a static variable would behave correctly.

For the drawing I compare the whole port. A fixture helper called Shows takes a list of areas, each a rectangle with a colour, and requires every pixel inside an area to have that colour and every other pixel to be white. It treats right and bottom as exclusive, which is how a Rect describes pixels. On a mismatch it reports the first wrong pixel with the value found and the value wanted.

With the shifted copy from above, Shows walks the rows from the top and reaches row 20, where column 40 should be green. It finds white there and fails with "pixel 40,20 is 16777215, not 65280". With a correct copy, columns 40 to 99 of rows 20 to 59 are green, the rest of the port is white, and the check succeeds.

I considered adding a few more PixelAt calls at the corners and just outside each edge. That takes about eight lines per pane and still checks only chosen points. With two panes it also needs care about which outside point falls within the neighbour. One description of the expected port is shorter and stronger. Scanning a 400 by 300 port is 120,000 pixel reads, which is cheap for a test.

The two old pixel reads are not lost. Both points are among those that Shows visits, with the same expectations: 70,40 must be c.inside, and 30,10 must be white. The case without a control reference gains as well, because the black paint must now fill the bounds exactly, not just reach the middle.

The painting needs a small helper too. The test currently paints the world in one block and whitens the port in a lambda, and both save the port, select a world, set the foreground colour and fill a rectangle. PaintAll does this for any world and colour. It sets the foreground back to black afterwards, as the lambda does today. The case without a reference probably paints in the port's current foreground colour, so that reset should stay.

The first new test puts a COffscreenPane and a CMoviePlayerPane side by side. Their bounds touch at column 100 and their heights differ, 40 against 30, so neither an overrun nor swapped worlds can hide. I use two different classes on purpose: CMoviePlayerPane derives from COffscreenPane, and PaneFromControl is a dynamic_cast. The player pane's control must therefore answer to both types, while the offscreen pane's control must give null when asked for a player pane.

The drawing goes in steps. After the left control is drawn, only its area may be green and the right area must still be white. After the right control is drawn, both areas must show. Then the left pane is detached, which must release its world and clear its control's reference. Drawing the right control into a freshly whitened port must still show blue in its own bounds. I do not draw the detached control, because nothing I rely on defines what it should look like.

The second new test gives two player panes their own movies and controllers, with timers of 0.5 and 0.25 seconds. After 1.1 seconds the slow timer has fired at 0.5 and 1.0, and the fast one at 0.25, 0.5, 0.75 and 1.0. The log must hold two idle events for the slow controller and four for the fast one, six lines in total. If both timers reached the same pane, one controller would get all six.

Then the slow timer is stopped. StopTimer returns false when it removed a running timer, so the first call must return false and a second call true. One more second brings the fast controller to eight idle events and leaves the slow one at two. At the end, detaching the slow pane succeeds, while detaching the fast pane returns false because its timer is still running. After another second the count of eight must not move.

I count matching log lines and do not compare the whole log in order. At 0.5 and 1.0 seconds both timers are due at the same moment, and which one fires first is not something these panes promise. The log lines are built before the players are closed, since a controller's number should only be asked for while the controller exists. The check times lie 0.1 seconds past the last firing, so rounding of the virtual clock cannot change a count.

Nothing outside the tests has to change. The counting uses std::count, so the file includes the algorithm header itself and does not lean on another header for it. What the tests should pin down is ownership: a control shows the world of its own pane, a timer reaches the controller of its own pane, and ending one pane does not disturb the other.

@@ -8,6 +8,8 @@
  * skipped when ffmpeg is unavailable.
  */
 #include "media/movie_panes.h"
+
+#include <algorithm>
 
 #include "pane_fixture.h"
 #include "support/test_movies.h"
@@ -80,6 +82,42 @@
         return NewMovieController(*movie, &box, true);
     }
     static std::vector<std::string> Log() { return platform::MovieControllerLog(); }
+    // How many lines of the log are exactly line.
+    static long Count(const std::string& line)
+    {
+        const auto log = Log();
+        return long(std::count(log.begin(), log.end(), line));
+    }
+    // Fills the whole world with the colour and leaves its foreground black.
+    static void PaintAll(GWorldPtr world, RGBColor colour)
+    {
+        PortSaver saver;
+        SetGWorld(world);
+        RGBForeColor(&colour);
+        PaintRect(&world->GetPortBounds());
+        RGBColor black{0, 0, 0};
+        RGBForeColor(&black);
+    }
+    // Part of a port and the colour (0xRRGGBB) it holds throughout.
+    struct Area {
+        Rect bounds;
+        uint32_t rgb;
+    };
+    // Whether port shows each area in its colour and is white everywhere else.
+    static ::testing::AssertionResult Shows(GWorldPtr port, const std::vector<Area>& areas)
+    {
+        for (int v = 0; v < port->Height(); ++v)
+            for (int h = 0; h < port->Width(); ++h) {
+                uint32_t want = 0xFFFFFFu;
+                for (const Area& a : areas)
+                    if (v >= a.bounds.top && v < a.bounds.bottom && h >= a.bounds.left && h < a.bounds.right)
+                        want = a.rgb;
+                if (PixelAt(port, h, v) != want)
+                    return ::testing::AssertionFailure() << "pixel " << h << "," << v << " is " << std::hex
+                                                         << PixelAt(port, h, v) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Builds the expected log line for a controller, for example "mc3 dispose" when the platform
     // numbers it 3.
     static std::string Mc(MovieController c, const std::string& what)
@@ -282,48 +320,69 @@
 {
     COffscreenPane pane;
     // The bounds are 40 tall and 60 wide, which is the size of the world painted green below.
-    ControlRef control = BindPane(pane, FourCC("oPan"), Rect{20, 40, 60, 100});
+    const Rect bounds{20, 40, 60, 100};
+    ControlRef control = BindPane(pane, FourCC("oPan"), bounds);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(pane.GetWorld(), nullptr);
-    {
-        PortSaver saver;
-        SetGWorld(pane.GetWorld());
-        RGBColor green{0, 0xFFFF, 0};
-        RGBForeColor(&green);
-        const Rect all{0, 0, 40, 60};
-        PaintRect(&all);
-    }
+    PaintAll(pane.GetWorld(), RGBColor{0, 0xFFFF, 0});
     GWorldPtr port = GetWindowPort(Window());
-    // Whitens the whole window port, so that both painted and untouched pixels can be told apart.
-    auto whiten = [&] {
-        PortSaver saver;
-        SetGWorld(port);
-        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBForeColor(&white);
-        PaintRect(&port->GetPortBounds());
-        RGBColor black{0, 0, 0};
-        RGBForeColor(&black);
-    };
     const struct {
         bool reference;
         uint32_t inside;
     } cases[] = {{true, 0x00FF00u}, {false, 0u}};
-    // PixelAt takes x and then y. The point 70,40 lies inside the pane's bounds of left 40 to 100
-    // and top 20 to 60, while 30,10 lies outside them.
+    // The port is whitened before each draw and compared as a whole afterwards, so a draw that
+    // misses the bounds by a single pixel fails.
     for (const auto& c : cases) {
-        whiten();
+        PaintAll(port, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
         // With the control reference cleared, the draw cannot reach the pane, so the bounds are
         // painted black instead of copied from the world.
         if (!c.reference) SetControlReference(control, 0);
         PortSaver saver;
         SetGWorld(port);
         Draw1Control(control);
-        EXPECT_EQ(PixelAt(port, 70, 40), c.inside) << c.reference;
-        EXPECT_EQ(PixelAt(port, 30, 10), 0xFFFFFFu) << "nothing outside the bounds";
+        EXPECT_TRUE(Shows(port, {{bounds, c.inside}})) << c.reference;
     }
     // Detach releases the world.
     EXPECT_TRUE(pane.Detach());
     EXPECT_EQ(pane.GetWorld(), nullptr);
+}
+
+TEST_F(MoviePaneTest, PanesOfOneWindowDrawTheirOwnWorlds)
+{
+    // The panes touch at column 100 and differ in height, so neither an overrun nor swapped
+    // worlds can hide.
+    const Rect leftBounds{20, 40, 60, 100}, rightBounds{20, 100, 50, 180};
+    const uint32_t green = 0x00FF00u, blue = 0x0000FFu;
+    COffscreenPane left;
+    CMoviePlayerPane right;
+    ControlRef leftControl = BindPane(left, FourCC("oPan"), leftBounds);
+    ControlRef rightControl = BindPane(right, FourCC("mPan"), rightBounds);
+    ASSERT_NE(leftControl, nullptr);
+    ASSERT_NE(rightControl, nullptr);
+    ASSERT_NE(left.GetWorld(), nullptr);
+    ASSERT_NE(right.GetWorld(), nullptr);
+    // A player pane is an offscreen pane too, but not the other way round.
+    EXPECT_EQ(PaneFromControl<COffscreenPane>(leftControl), &left);
+    EXPECT_EQ(PaneFromControl<COffscreenPane>(rightControl), &right);
+    EXPECT_EQ(PaneFromControl<CMoviePlayerPane>(leftControl), nullptr);
+
+    GWorldPtr port = GetWindowPort(Window());
+    PaintAll(left.GetWorld(), RGBColor{0, 0xFFFF, 0});
+    PaintAll(right.GetWorld(), RGBColor{0, 0, 0xFFFF});
+    PaintAll(port, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    Draw1Control(leftControl);
+    EXPECT_TRUE(Shows(port, {{leftBounds, green}}));
+    Draw1Control(rightControl);
+    EXPECT_TRUE(Shows(port, {{leftBounds, green}, {rightBounds, blue}}));
+
+    // Detaching one pane leaves the other one drawing.
+    EXPECT_TRUE(left.Detach());
+    EXPECT_EQ(left.GetWorld(), nullptr);
+    EXPECT_EQ(GetControlReference(leftControl), 0);
+    PaintAll(port, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    Draw1Control(rightControl);
+    EXPECT_TRUE(Shows(port, {{rightBounds, blue}}));
+    EXPECT_TRUE(right.Detach());
 }
 
 TEST_F(MoviePaneTest, DetachWithARunningTimerReportsIt)
@@ -349,6 +408,42 @@
     EXPECT_EQ(GetControlReference(control), 0);
     pane.GetPlayer().Close();
     DisposeMovie(movie);
+}
+
+TEST_F(MoviePaneTest, PlayerPanesOfOneWindowIdleTheirOwnControllers)
+{
+    const Rect slowBounds{0, 0, 50, 50}, fastBounds{0, 60, 50, 110};
+    CMoviePlayerPane slow, fast;
+    ASSERT_NE(BindPane(slow, FourCC("mPan"), slowBounds), nullptr);
+    ASSERT_NE(BindPane(fast, FourCC("nPan"), fastBounds), nullptr);
+    Movie slowMovie = nullptr, fastMovie = nullptr;
+    slow.GetPlayer().SetController(NewPlayable(&slowMovie, slowBounds));
+    slow.GetPlayer().SetMovie(slowMovie);
+    fast.GetPlayer().SetController(NewPlayable(&fastMovie, fastBounds));
+    fast.GetPlayer().SetMovie(fastMovie);
+    const std::string slowIdle = Mc(slow.GetPlayer().GetController(), "event 0");
+    const std::string fastIdle = Mc(fast.GetPlayer().GetController(), "event 0");
+    // In 1.1 s the 0.5 s timer fires twice and the 0.25 s timer four times.
+    ASSERT_TRUE(slow.StartTimer(0.5));
+    ASSERT_TRUE(fast.StartTimer(0.25));
+    platform::AdvanceClock(1.1);
+    EXPECT_EQ(Count(slowIdle), 2);
+    EXPECT_EQ(Count(fastIdle), 4);
+    EXPECT_EQ(Log().size(), 6u);
+    // Stopping one timer leaves the other running.
+    EXPECT_FALSE(slow.StopTimer()) << "it was running";
+    EXPECT_TRUE(slow.StopTimer()) << "it was stopped already";
+    platform::AdvanceClock(1.0);
+    EXPECT_EQ(Count(slowIdle), 2);
+    EXPECT_EQ(Count(fastIdle), 8);
+    EXPECT_TRUE(slow.Detach());
+    EXPECT_FALSE(fast.Detach()) << "only this timer was still running";
+    platform::AdvanceClock(1.0);
+    EXPECT_EQ(Count(fastIdle), 8);
+    slow.GetPlayer().Close();
+    fast.GetPlayer().Close();
+    DisposeMovie(slowMovie);
+    DisposeMovie(fastMovie);
 }
 
 TEST_F(MoviePaneTest, PreviewPaneServicesMoviesAndUpdates)
